The Targa reader refuses grey images: types 3 (raw) and 11 (run-length) are turned away as an unknown image type, although they are ordinary Targa files and common for masks and height maps. Please let `ReadTarga` and `targa_info` accept them with 8-bit pixels, and with 16-bit pixels made of 8 bits of grey and 8 of alpha. The alpha must be kept and reported, and a grey image should come with a grey ramp as its palette. Other grey depths should be refused with a clear reason. Colour-mapped and true-colour files must read as they do today.

The refusal starts in `header_problem`. Its first test lets through types 1, 2, 9 and 10 and returns "the image type is not one of 1, 2, 9 and 10" for anything else. Types 3 and 11 are the grey counterparts of 2 and 10, raw and run-length coded, so a sound grey file gets the same answer as a header full of garbage. Both `ReadTarga` and `targa_info` probably rely on this function, so neither the pixels nor the size of such a file can be had.

Adding the two numbers to that test is not enough. The pixel-size check further down has two branches: colour-map indices must be 8 or 16 bits, and everything else must be 15, 16, 24 or 32. A grey file falls into the second branch, so 8-bit grey, by far the most usual depth, would be refused with "the pixel size is not 15, 16, 24 or 32". Grey needs a branch of its own.

The deeper obstacle is in `store_row`. It switches on 0 for mapped pixels and otherwise on the byte count, which works while each byte count has one meaning among unmapped types. Grey breaks that in two ways. A one-byte grey pixel matches no case, so the row would keep whatever it held before. A two-byte grey pixel matches `case 2` and goes to `colour_555`, which is plainly wrong for it.

I could patch the switch with another special number beside the 0, but then a 2 would mean two things depending on a test made elsewhere. I prefer to have the header say what one stored pixel holds: an index, grey, grey with alpha, a 15- or 16-bit colour, three bytes or four bytes. `TgaHeader` already answers such questions through `mapped()` and `rle()`, so a nested enumeration `Pixel` and a function `pixel()` fit there. `store_row` then switches on a named kind, and the existing loops stay as they are under new labels.

Another route is to treat grey as a colour-mapped image with an invented ramp of 256 entries. It looks cheap, because the index loop already exists. However, that loop copies only three bytes per pixel, so it has nowhere to put the alpha of a 16-bit pixel, and it subtracts `map_first`, which means nothing for a grey file. Two short loops are clearer than bending the index path.

For 8-bit grey, a stored byte of 0x40 becomes red, green and blue 64 with alpha 255. I write the alpha explicitly rather than trust what the row holds. Take a raw type 3 file of 2 by 1 pixels with the bytes 0x40 and 0xC8. Today it is refused because of its type. With the new code, the image row holds 64, 64, 64, 255 and then 200, 200, 200, 255. If the descriptor asks for right-to-left rows, the existing negative step swaps the two pixels, because the new loops advance `px` by `step` like the others.

The 16-bit case needs more care about meaning. The usual layout is one byte of grey followed by one byte of alpha, and the low four bits of the descriptor say how many alpha bits a pixel has. A stored pair 0x80, 0x40 with 8 alpha bits becomes 128, 128, 128 with alpha 64. Had it gone down the two-byte colour path, the value 0x4080 would be split, judging by the function's name, into five-bit fields of 16, 4 and 0, which is a reddish colour and not a grey at all.

A 16-bit grey file whose descriptor does not count 8 alpha bits is ambiguous: the second byte could be the high half of a deep grey sample or an undeclared alpha. Guessing would silently produce a wrong picture for one of the two readings, so I refuse it with a reason that names the alpha bits. The mask is 0x0F, so a descriptor of 0x28, which counts 8 alpha bits and also sets 0x20, still passes. Grey at 15, 24 or 32 bits is refused with "grey pixels are not 8 or 16 bits".

For type 11, `rle()` has to answer true as well. The size bound for coded data and the choice between packets and raw rows probably both hang on that one function, so extending it should be all the decoder needs. The packet reader most likely works on pixels of any byte count, given that it already serves one-byte indices and two-byte colours. A packet 0x82 followed by 0x40 then stands for three grey pixels of 64. The comment over `RleState` names types 9 and 10, and it has to name 11 too.

The alpha rule is written out twice today, once where `ReadTarga` sets `image->alpha` and once where `targa_info` fills `info->alpha`, both as `pixel_size == 32 && !mapped()`. Grey with alpha would need the same addition in both places, and a slip in either would make the header report disagree with the loaded image. I therefore put the rule into `has_alpha()`, which is true for four-byte colour and for grey with alpha. A 32-bit true-colour file still answers true, and a colour-mapped file still answers false.

The palette deserves a decision too. `Image` carries 256 entries of red, green and blue, and every new image starts with a default palette. For a grey image that default probably has nothing to do with the pixels, whereas a ramp where entry i is i, i, i holds exactly the values the image can contain. I set it next to the alpha flag, once the rows are stored. That also settles the odd grey file that carries a colour map: the ramp is written last and wins.

The writer stays as it is. The callers pass it a bit depth, and its documented contract is 32 bits with alpha and 24 for anything else, so giving 8 a new meaning there would alter files that are saved today. Reading is the part that is missing. What remains to be checked is the identification test `is_targa`: if it looks at the type byte and knows only the four old types, a grey file would not reach the reader through the normal load dispatch, although a direct call to `ReadTarga` would read it.

One text changes for files that are still refused: the type message now lists 1, 2, 3, 9, 10 and 11. A type of 7, for instance, is still turned away at the same test, but with the longer list. The pixel-size message for true colour keeps its wording and its conditions, because the grey branch sits ahead of it and takes only types 3 and 11.

Tests should build small files byte by byte. I would pin a raw type 3 image with its exact pixels, opaque alpha and ramp palette, and a type 11 image whose repeat packet crosses the end of a row. A 16-bit image with descriptor 8 should come back with the alpha bytes intact and the flag set, and `targa_info` should report 16 bits and alpha for the same file. Refusals worth fixing are 16-bit grey with descriptor 0 and 24-bit grey. A 16-bit type 2 file should also be read, to show that two-byte colour still goes through `colour_555`.

@@ -1,6 +1,6 @@
-// Truevision Targa: the reader of types 1, 2, 9 and 10 (colour-mapped and
-// true-colour, raw and run-length), the writer at 24 and 32 bits with the
-// Targa 2 extension area, postage stamp and footer.
+// Truevision Targa: the reader of types 1, 2, 3, 9, 10 and 11 (colour-mapped,
+// true-colour and grey, raw and run-length), the writer at 24 and 32 bits with
+// the Targa 2 extension area, postage stamp and footer.
 #include "formats/tga.h"
 
 #include "core/bytes.h"
@@ -39,7 +39,33 @@
     int pixel_size, descriptor;
 
     bool mapped() const { return type == 1 || type == 9; }
-    bool rle() const { return type == 9 || type == 10; }
+    bool grey() const { return type == 3 || type == 11; }
+    bool rle() const { return type == 9 || type == 10 || type == 11; }
+    // The low four bits of the descriptor count the alpha bits of a pixel.
+    int alpha_bits() const { return descriptor & 0x0F; }
+
+    // What one stored pixel holds. The byte count alone does not tell: two bytes may be an index,
+    // grey with alpha, or a colour.
+    enum class Pixel {
+        Index,      // 8 or 16 bits, an entry of the colour map
+        Grey,       // one byte of grey
+        GreyAlpha,  // grey, then alpha
+        Colour555,  // 15 or 16 bits, five for each colour
+        Bgr,        // blue, green, red
+        Bgra,       // blue, green, red, alpha
+    };
+    // Meaningful once header_problem has accepted the pixel size.
+    Pixel pixel() const
+    {
+        if (mapped())
+            return Pixel::Index;
+        if (grey())
+            return pixel_bytes() == 1 ? Pixel::Grey : Pixel::GreyAlpha;
+        if (pixel_bytes() == 2)
+            return Pixel::Colour555;
+        return pixel_bytes() == 3 ? Pixel::Bgr : Pixel::Bgra;
+    }
+    bool has_alpha() const { return pixel() == Pixel::GreyAlpha || pixel() == Pixel::Bgra; }
     int pixel_bytes() const { return (pixel_size + 7) / 8; }
     // Colour-map bytes are counted whenever a map is present, even for true-colour types, so
     // data_offset skips them along with the 18-byte header and the ID field. Each entry rounds its
@@ -73,8 +99,10 @@
     switch (type) {
     case 1: return "TARGA: Color mapped, uncompressed";
     case 2: return "TARGA: RGB, uncompressed";
+    case 3: return "TARGA: Grey, uncompressed";
     case 9: return "TARGA: Color mapped, RLE compressed";
     case 10: return "TARGA: RGB, RLE compressed";
+    case 11: return "TARGA: Grey, RLE compressed";
     default: return "unknown !!";
     }
 }
@@ -84,8 +112,8 @@
 // data at least one packet per 128 pixels.
 const char* header_problem(const TgaHeader& t, long file_size)
 {
-    if (t.type != 1 && t.type != 2 && t.type != 9 && t.type != 10)
-        return "the image type is not one of 1, 2, 9 and 10";
+    if (!t.mapped() && !t.grey() && t.type != 2 && t.type != 10)
+        return "the image type is not one of 1, 2, 3, 9, 10 and 11";
     if (t.width < 1 || t.height < 1 || t.width > kMaxSide || t.height > kMaxSide)
         return "the width or height is out of range";
     if (t.map_type > 1)
@@ -97,6 +125,13 @@
             return "a colour-mapped image has no colour map";
         if (t.pixel_size != 8 && t.pixel_size != 16)
             return "colour-map indices are not 8 or 16 bits";
+    } else if (t.grey()) {
+        if (t.pixel_size != 8 && t.pixel_size != 16)
+            return "grey pixels are not 8 or 16 bits";
+        // Without 8 declared alpha bits the second byte could as well be half of a deep grey
+        // sample, so such a file is refused rather than guessed at.
+        if (t.pixel_size == 16 && t.alpha_bits() != 8)
+            return "16-bit grey pixels do not have 8 alpha bits";
     } else if (t.pixel_size != 15 && t.pixel_size != 16 && t.pixel_size != 24 && t.pixel_size != 32) {
         return "the pixel size is not 15, 16, 24 or 32";
     }
@@ -270,7 +305,7 @@
     return map;
 }
 
-// The run-length packets of types 9 and 10; the state carries over from one
+// The run-length packets of types 9, 10 and 11; the state carries over from one
 // row to the next, since packets may cross rows.
 struct RleState {
     // run tells a repeat packet from a literal one, left holds how many pixels of the current
@@ -331,10 +366,9 @@
         px = row + 4 * (w - 1);
         step = -4;
     }
-    // Colour-mapped pixels take case 0. True-colour pixels switch on their byte count, with 15-
-    // and 16-bit pixels both taking 2.
-    switch (t.mapped() ? 0 : t.pixel_bytes()) {
-    case 0: {
+    // The kind of pixel decides, not its byte count: GreyAlpha and Colour555 both take two bytes.
+    switch (t.pixel()) {
+    case TgaHeader::Pixel::Index: {
         const long entries = t.map_length;
         for (long x = 0; x < w; ++x, px += step) {
             // Indices are offset by map_first, and an index outside the map leaves its pixel
@@ -345,18 +379,30 @@
         }
         break;
     }
-    case 2:
+    case TgaHeader::Pixel::Grey:
+        for (long x = 0; x < w; ++x, px += step) {
+            px[0] = px[1] = px[2] = s[x];
+            px[3] = 255;
+        }
+        break;
+    case TgaHeader::Pixel::GreyAlpha:
+        for (long x = 0; x < w; ++x, px += step, s += 2) {
+            px[0] = px[1] = px[2] = s[0];
+            px[3] = s[1];
+        }
+        break;
+    case TgaHeader::Pixel::Colour555:
         for (long x = 0; x < w; ++x, px += step)
             colour_555(get_le16(s + 2 * x), px);
         break;
-    case 3:
+    case TgaHeader::Pixel::Bgr:
         for (long x = 0; x < w; ++x, px += step, s += 3) {
             px[0] = s[2];
             px[1] = s[1];
             px[2] = s[0];
         }
         break;
-    case 4:
+    case TgaHeader::Pixel::Bgra:
         for (long x = 0; x < w; ++x, px += step, s += 4) {
             px[0] = s[2];
             px[1] = s[1];
@@ -486,10 +532,16 @@
             return drop(image);
         }
     }
-    // Only 32-bit true colour marks the image as having alpha, since map entries were expanded
-    // opaque.
-    if (t.pixel_size == 32 && !t.mapped())
+    // Only 32-bit true colour and 16-bit grey mark the image as having alpha, since map entries
+    // were expanded opaque.
+    if (t.has_alpha())
         image->alpha = 1;
+    // The palette of a grey image is the ramp of the values its pixels can take. It is set last, so
+    // a colour map that a grey file happens to carry does not stay in the palette.
+    if (t.grey()) {
+        for (int i = 0; i < 256; ++i)
+            image->palette_red[i] = image->palette_green[i] = image->palette_blue[i] = static_cast<uint8_t>(i);
+    }
     // The extension is applied after the pixels, so its author, comment and resolution land in the
     // finished image.
     read_extension(stream, file_size, footer, image);
@@ -514,7 +566,7 @@
     info->width = t.width;
     info->height = t.height;
     info->bits = t.pixel_size;
-    info->alpha = t.pixel_size == 32 && !t.mapped();
+    info->alpha = t.has_alpha();
     Extension ext = read_extension(request.stream, request.file_size, read_footer(request.stream, request.file_size),
                                    nullptr);
     if (ext.aspect_num && ext.aspect_den) {
